The fuzz target for the link's frame reader only checks that delivered frames fit within the bytes fed in. A reader that loses a frame split across two feeds, or one that follows stray bytes, would still pass. The target should also build streams of valid frames from the fuzz input, with occasional stray marker bytes before a frame, feed them in pieces, and abort unless the frames arrive complete, unaltered and in order. Lost frames mean lost link messages, so the fuzzer has to notice them. The existing checks on raw bytes and property lists stay as strict as they are.

The comment at the top of the file says what the frame reader is held to: it must deliver only frames that lie within the bytes, and a delivered frame written again must read back the same. Both rules concern frames that do arrive. Neither says anything about a frame that should have arrived and did not. The final condition in checkFrames has the same shape, because it aborts when deliveredBytes or the buffered size is greater than bytes.size(), and that is only an upper bound.

A small input shows the gap. Suppose the reader is fed the seven bytes B5 1C 00 00 00 01 02, which are a complete ping with an empty payload. A correct reader brings deliveredBytes to 7, and 7 > 7 is false, so the target passes. A faulty reader that forgets the partial header between two feeds leaves deliveredBytes at 0, and 0 > 7 is false as well. The target cannot tell the two readers apart, although splitting a stream correctly is the main job of FrameReader.

I cannot fix this by tightening the bound in checkFrames. With random bytes the target does not know how many frames are present, and finding out would take a second parser that repeats the reader's own rules. Comparing a feed in pieces with a feed of the whole input looks tempting, but it is not sound either. The reader is documented to drop an incomplete frame when a fresh hello follows it, so a hello embedded in a payload may legitimately give different results depending on where the pieces end. I therefore leave that condition as it is and put a comment above it saying that it is an upper bound.

What works is to start from known frames. A new function, checkWrittenFrames, cuts the fuzz input into turns. Three bytes choose the kind, the payload size and the number of stray bytes, and the payload follows them. Each frame goes through encodeLinkFrame into one stream and is also kept in a vector. The stream is then fed in pieces of 1 to 64 bytes, and each delivered frame must equal the next one in the vector. At the end the count of arrived frames must equal the count of written ones.

The payload needs one restriction. Because of the rule about a fresh hello, a payload that contains the marker could make the reader abandon a valid frame while it is still incomplete, and the target would then report correct behaviour as a fault. I clear the top bit of every payload byte, so 0xB5 cannot occur in a payload. The length field is safe too: the size byte limits a payload to 255 bytes, so the length is at most 256. A length of 181 does put 0xB5 in its last byte, but the kind byte after it is between 1 and 6 and cannot be 0x1C. Raw payload bytes are still exercised by checkFrames.

For the stray bytes I use frameMarker0 itself, up to three of them before a frame. Arbitrary garbage would be the easier case for a reader. A run such as B5 B5 1C is harder, because a scanner that sees B5 followed by something other than 1C and skips both bytes loses the real marker. The header promises that garbage and false markers are skipped, so delivery of the following frame is a fair expectation. The kinds run from hello to echoReply, which keeps filler out of the expected frames. The encoder can still add a filler of its own, and that must not show up as a delivery.

Take the input 00 02 02 01 41 42. Under the present lines the raw bytes contain no marker, so no frame is delivered and the target has little to check. In checkWrittenFrames the first byte gives a piece size of 1, the kind becomes 3, the payload has two bytes and there is one stray byte. The stream is B5 B5 1C 00 00 00 03 03 41 42, fed one byte at a time, and exactly one pong carrying 41 42 must arrive.

The encoder's special case is reached as well. A payload of 57 bytes makes a frame of 64 bytes, which is a multiple of 64, so a 7-byte filler frame follows it and the stream holds 71 bytes when there are no stray bytes. With a first byte of 3F the piece size is 64, so the frame and its filler come in separate feeds. The expected count is still one. If the filler were delivered, arrived would already equal written.size() and the target would abort.

Comparing frames is now needed twice, so the test on f and frame moves into a helper, sameFrame. It keeps the guard against calling memcmp on two empty blocks, together with the comment that explains it, and it gives the same verdict as the present condition. The new function also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The property-list check is unaffected, and checkFrames still receives the same data and size, so inputs saved earlier keep their meaning for it. An input shorter than four bytes yields no written frame, so the stream is empty and both counts are 0. I do not assert that the reader's buffer is empty at the end, because the header does not promise when consumed bytes are released. To validate the target, I would temporarily make the reader discard its partial data between feeds and confirm that the small input above aborts.

@@ -1,13 +1,15 @@
 // Random bytes from a device's link and from usbmuxd. The frame reader, fed the bytes in random pieces, must
 // deliver only frames that lie within them, each as its length says, and end with no more buffered than a frame
 // can hold; a delivered frame written again must read back the same, and a hello's text is read as the link reads
-// it. The property-list reader must take any bytes without crashing, and what it reads, written again, must read
-// back the same.
+// it. Valid frames written one after another, some after stray marker bytes, must all arrive unaltered and in
+// order. The property-list reader must take any bytes without crashing, and what it reads, written again, must
+// read back the same.
 
 #include <gd_usblink/Hello.h>
 #include <gd_usblink/LinkFrame.h>
 #include <gd_usblink/PropertyList.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 
 namespace
 {
+    bool sameFrame (const Frame& first, const Frame& second)
+    {
+        const auto& a = first.payload;
+        const auto& b = second.payload;
+
+        // The framework's block comparison hands memcmp null pointers for two empty blocks
+        return first.kind == second.kind && a.getSize() == b.getSize()
+            && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
     void checkFrames (const std::uint8_t* data, std::size_t size)
     {
         if (size < 1)
@@ -52,12 +64,7 @@
                 {
                     ++count;
 
-                    // The framework's block comparison hands memcmp null pointers for two empty blocks
-                    const auto& a = f.payload;
-                    const auto& b = frame.payload;
-
-                    if (f.kind != frame.kind || a.getSize() != b.getSize()
-                        || (a.getSize() > 0 && std::memcmp (a.getData(), b.getData(), a.getSize()) != 0))
+                    if (! sameFrame (f, frame))
                         std::abort();
                 });
 
@@ -66,7 +73,55 @@
             });
         }
 
+        // An upper bound only: which frames random bytes should give is not known here (see checkWrittenFrames)
         if (deliveredBytes > bytes.size() || reader.getBufferedSize() > bytes.size())
+            std::abort();
+    }
+
+    // Valid frames made from the input, each after up to three stray marker bytes, must all arrive in order
+    void checkWrittenFrames (const std::uint8_t* data, std::size_t size)
+    {
+        if (size < 1)
+            return;
+
+        const std::size_t piece = (std::size_t) (data[0] % 64) + 1;
+        std::vector<Frame> written;
+        std::vector<std::uint8_t> stream;
+
+        // Three bytes choose the kind, the payload size and the number of stray bytes; the payload follows them
+        for (std::size_t i = 1; i + 3 <= size;)
+        {
+            const auto kind = (std::uint8_t) (Frame::hello + data[i] % Frame::echoReply);
+            const std::size_t payloadSize = std::min ((std::size_t) data[i + 1], size - i - 3);
+            std::vector<std::uint8_t> payload (data + i + 3, data + i + 3 + payloadSize);
+
+            // No marker in a payload: a hello inside an incomplete frame may rightly make the reader drop the frame
+            for (auto& byte : payload)
+                byte = (std::uint8_t) (byte & 0x7f);
+
+            const auto encoded = encodeLinkFrame (kind, payload.data(), payload.size());
+            stream.insert (stream.end(), (std::size_t) (data[i + 2] % 4), frameMarker0);
+            stream.insert (stream.end(), encoded.begin(), encoded.end());
+            written.push_back ({ kind, juce::MemoryBlock (payload.data(), payload.size()) });
+            i += 3 + payloadSize;
+        }
+
+        FrameReader reader;
+        std::size_t arrived = 0;
+
+        for (std::size_t i = 0; i < stream.size(); i += piece)
+        {
+            const std::vector<std::uint8_t> chunk (stream.begin() + (long) i, stream.begin() + (long) std::min (stream.size(), i + piece));
+            reader.feed (chunk.data(), chunk.size(), [&] (Frame&& frame)
+            {
+                if (arrived == written.size() || ! sameFrame (frame, written[arrived]))
+                    std::abort();
+
+                ++arrived;
+            });
+        }
+
+        if (arrived != written.size())
             std::abort();
     }
 
@@ -88,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     checkFrames (data, size);
+    checkWrittenFrames (data, size);
     checkPropertyList (data, size);
     return 0;
 }
